The process test that starts two children repeats the same fork, check and register steps for each child, and every child has to be entered into the cleanup list by hand. If someone forgets that step, a child outlives a failing test. The `/proc` path of a process is also put together separately in two places, and the comment describing the test sits on top of the cleanup struct instead. Please remove the repetition, make cleanup follow from starting a child, and put the comment where it belongs. What the tests check must stay the same.

`CountsLiveCopiesOfThisProgramOnly` needs two children: a copy of the test program that blocks on a pipe, and another program, `/bin/sleep`. For each one the test calls `::fork()`, asserts that the result is at least 0, branches on 0 to run the child's code, ends that branch with `::_exit`, and then pushes the process id onto `children.pids`. Only the code inside the branch differs between the two.

The repetition matters because of its last step. `Children` exists so that its destructor kills and reaps whatever the test started, even when an assertion leaves the test early. However, it knows only the ids that the test body remembers to push. Nothing ties a fork to its registration, so a third child added without the `push_back` would compile, pass, and leave a process behind.

The natural fix is to let `Children` do the forking. A member `start` takes the child's body as a callable, forks, runs the body in the child and passes its return value to `::_exit`. In the parent it records the id and returns it. Once the test no longer pushes ids itself, the vector can become private, so starting a child through this class is the only way to add an id to its cleanup list.

The failure case needs care. Today `ASSERT_GE(copy, 0)` stands before the `push_back`, so a failed fork, which yields -1, never reaches the list. That is important, because the destructor passes each entry to `::kill` with `SIGKILL`, and `kill` with a process id of -1 addresses every process the caller may signal. Since registration now happens before the test can assert anything, `start` must record only ids greater than 0. It still returns -1, and the test keeps both `ASSERT_GE` checks, so a failed fork stops the test as it does now.

Two concrete values show that the parent sees no difference. If `fork` returns 4321 for the copy, the present code passes the assertion and pushes 4321. With `start`, 4321 is pushed first, then returned, and the assertion passes. If `fork` returns -1, the present code fails the assertion with an empty list, and with `start` the list is also empty when the same assertion fails.

In the child, `fork` returns 0 and the body must never fall through into the rest of the test. Wrapping the call as `::_exit(body())` guarantees that for any body that returns normally. The copy's body returns 0 after its `read` ends, and the other body returns 127 if `execl` fails, so both exit statuses are what they are today. `::_exit` also runs no destructors, so the child's own copy of `Children` never kills anything. A body that throws would escape this scheme, but neither of the two bodies has code that throws.

I considered a free function that forks and returns the id, leaving the `push_back` in the test. It would remove the branching but keep the step that is easy to forget, so it solves the smaller half of the problem. I also considered taking a `std::function<int()>`. A template parameter does the same job here without another include, and both callers are lambdas written in place. The order of the pipe operations has to stay: the copy closes `pipe[1]` in its own process before reading, and the parent closes `pipe[0]` only after the first fork. Capturing `pipe` by reference works because the child has its own copy of the stack after the fork.

The second repetition is the `/proc` path. `stateOf` concatenates `"/proc/"`, the process id and `"/stat"`, and the wait for `sleep` does the same with `"/exe"`. A small `procEntry` builds the path from a pid and an entry name, and `std::ifstream` accepts a `std::filesystem::path` directly. For pid 4321 and `"stat"` both forms give `/proc/4321/stat`, so `stateOf` opens the same file as before.

For the executable I add `programOf`, which reads the link and returns its file name, as a counterpart to `stateOf`. The wait then becomes a single condition, `programOf(other) == "sleep"`. Right after the fork the link still names the test program, so the condition is false and `waitUntil` looks again. After `execl` succeeds, a link to `/usr/bin/sleep` gives `sleep`, and the wait ends. `read_symlink` keeps its throwing form, so an unreadable link fails the test as it does today. Because the helper returns `std::string`, I include `<string>` explicitly.

The comment that begins "A copy of this very program counts while it runs" describes the test, yet it runs straight into the comment for `Children`, so the two read as one description of the struct. I move it unchanged to just above the `TEST`. The comment on the class then has to mention that it also forks the children.

No new test case is called for, because the behaviour under test does not change. The existing checks already pin down the parts that matter: both forks must succeed, and the other program must be running before the instances are listed. The calls to `otherInstances` that follow stay as they are, and `copy` and `other` keep their names and their `const pid_t` type, so code further down that uses them needs no adjustment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/process/process_arguments.h"
 #include "support/wait_until.h"
@@ -18,8 +19,18 @@
 
 bool contains(const std::vector<pid_t>& pids, pid_t pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
 
+// The path of an entry of /proc/PID.
+std::filesystem::path procEntry(pid_t pid, const char* name) {
+  return std::filesystem::path("/proc") / std::to_string(pid) / name;
+}
+
+// The file name of the program a process runs.
+std::string programOf(pid_t pid) {
+  return std::filesystem::read_symlink(procEntry(pid, "exe")).filename().string();
+}
+
 std::optional<char> stateOf(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream file(procEntry(pid, "stat"));
   std::string line;
   if (!std::getline(file, line)) return std::nullopt;
   return ProcRunningInstances::processStateOfStatLine(line);
@@ -34,48 +45,55 @@
   EXPECT_EQ(ProcRunningInstances::processStateOfStatLine(""), std::nullopt);
 }
 
-// A copy of this very program counts while it runs, no longer once it is a zombie;
-// another program never counts. Other copies of the test binary may run alongside, so
-// only the children are looked for.
-// Kills and reaps the test's children, also when an assertion ends the test early.
-struct Children {
-  std::vector<pid_t> pids;
+// Forks the test's children, and kills and reaps them, also when an assertion ends the
+// test early.
+class Children {
+ public:
   ~Children() {
-    for (const pid_t pid : pids) {
+    for (const pid_t pid : pids_) {
       ::kill(pid, SIGKILL);
       int status = 0;
       ::waitpid(pid, &status, 0);
     }
   }
+
+  // Runs `body` in a new child, which exits with the status it returns. Returns the
+  // child's process id, or -1 when the fork failed.
+  template <typename Body>
+  pid_t start(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    if (pid > 0) pids_.push_back(pid);  // never -1: kill() would take it for every process
+    return pid;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
 };
 
+// A copy of this very program counts while it runs, no longer once it is a zombie;
+// another program never counts. Other copies of the test binary may run alongside, so
+// only the children are looked for.
 TEST(ProcRunningInstances, CountsLiveCopiesOfThisProgramOnly) {
   const ProcRunningInstances instances;
   Children children;
   int pipe[2];
   // Close-on-exec, so the other program does not keep the copy's pipe open.
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-  const pid_t copy = ::fork();
-  ASSERT_GE(copy, 0);
-  if (copy == 0) {
+  const pid_t copy = children.start([&pipe] {
     char byte;
     ::close(pipe[1]);
     (void)::read(pipe[0], &byte, 1);  // until the parent closes its end
-    ::_exit(0);
-  }
-  children.pids.push_back(copy);
+    return 0;
+  });
+  ASSERT_GE(copy, 0);
   ::close(pipe[0]);
-  const pid_t other = ::fork();
+  const pid_t other = children.start([] {
+    ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+    return 127;
+  });
   ASSERT_GE(other, 0);
-  if (other == 0) {
-    ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  children.pids.push_back(other);
-  ASSERT_TRUE(test::waitUntil([&] {
-    const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(other) + "/exe");
-    return exe.filename() == "sleep";
-  }));
+  ASSERT_TRUE(test::waitUntil([&] { return programOf(other) == "sleep"; }));
 
   auto found = instances.otherInstances();
   ASSERT_TRUE(found);
